When the system has no iconv converter between the locale's character set and UTF-16, text conversion silently yields nothing. Both directions report a length of zero, so a message that is plain English throughout disappears, and a warning box can come up with neither title nor text. Such systems exist, because converters are often packaged separately from the C library. In that situation ASCII characters should still come through in both directions, and whatever else the text holds should turn into the usual replacement, U+FFFD or '?'. Results must stay the same wherever a converter is available.

Both conversion directions build a `Conversion`, whose constructor calls `iconv_open`. If that fails, `toUtf16` and `fromUtf16` return 0 straight away. For these functions the return value is the size of the whole converted text, so 0 tells the caller that the text is empty. Nothing distinguishes "there was no text" from "there was no converter", and the caller has no reason to suspect that anything was lost.

The failure is realistic. On glibc most character sets are loadable modules, and some distributions and slim container images leave many of them out, while the locale that names the set can still be present. The dialog code passes both its title and its text through `posix::toUtf8`, which recodes by way of UTF-16 when the locale is neither ASCII nor UTF-8. An empty result there means a warning box with nothing in it, which is worst at exactly the moment the launcher has something to say.

The existing loops already define what happens to input that cannot be converted. `convert` stops at the offending position and returns false, and then `toUtf16` writes U+FFFD and skips one byte, while `fromUtf16` writes '?' and skips one unit, or two for a surrogate pair. A missing converter fits that contract well if I treat it as a converter that knows only ASCII. `convert` can pass ASCII along and return false at anything else, and the two loops then need no logic of their own for this case. Only their early `return 0` has to go.

I considered returning the input unchanged when no converter opens. That would make sense for a byte-to-byte recode, but not for the UTF-16 functions, and it would hand SDL bytes that are not valid UTF-8. Decoding UTF-8 by hand would also keep accented text intact in a UTF-8 locale that lacks the UTF-16 converter. However, that means a second decoder with its own rules for malformed input, and it does nothing for the other sets. ASCII is what practically all locale sets share, and it covers the bulk of an English message.

The fallback has to know how wide a unit is on each side. One side is always UTF-16LE, with two bytes per unit, and the other side is handled as single bytes. I derive both widths from the set names in the constructor, so `utf16` has to be declared ahead of the class. A UTF-16LE unit is ASCII when its first byte is below 0x80 and its second byte is zero. Testing the second byte matters: U+0100 has a zero first byte and would otherwise pass as NUL. On the output side I write the ASCII byte, followed by a zero byte when the target is UTF-16.

`finish` needs care as well. It calls `iconv` on `cd_` to return to the initial shift state, and with the early returns gone it can be reached with an invalid descriptor. Without a converter there is no shift state, so it simply returns `total_`. The destructor needs no change, since it closes the descriptor only when `opened()` is true.

Take the ISO-8859-15 bytes 43 61 66 E9, "Café", with no converter for that set. Today `toUtf16` returns 0 and writes nothing. With the fallback, the first three bytes become U+0043, U+0061 and U+0066. At E9 `convert` returns false, the loop puts U+FFFD, and the result is 4 units. Going on to UTF-8, the box shows "Caf" and a replacement character, or "Caf?" if the converter from UTF-16 to UTF-8 is missing too.

In the other direction, take the units 0041 D83D DE00 0042. Today `fromUtf16` returns 0. With the fallback, 'A' passes and `convert` stops at D83D with 6 bytes left, so `at` is 1 and the pair is recognised. One '?' is written, 4 bytes are skipped and 'B' follows, which makes "A?B" and a count of 3. A lone D800 first tries U+FFFD through `convert`, which refuses it because its low byte is FD, so it also ends up as a single '?'.

There are limits I accept. In a multi-byte set, each byte of a character that is not ASCII gets its own U+FFFD, and in sets such as Shift_JIS a trailing byte in the ASCII range comes through as a stray letter. That is untidy, but the surrounding text stays readable. Writes still go through `put`, which checks `capacity_`, so a caller's buffer is as safe as before, and counting with a null `out` works the same way.

A test can select a set name that iconv does not know, probably by calling the internal functions directly, since `initialize` takes the name from the locale. It should pin the two examples above, the lone surrogate, U+0100 becoming '?', and a buffer smaller than the returned count. It should also check that an ordinary ISO-8859-1 round trip gives the same bytes as before, because the path with an open converter must not change.

@@ -35,12 +35,21 @@
 
 namespace {
 
-// One conversion through iconv: writes what fits into out (capacity bytes; out may be null) and
-// counts the bytes the whole conversion needs.
+const char* const utf16 = "UTF-16LE";
+
+// Bytes of one unit of the character set `set`: two in UTF-16, one in any set of a locale.
+std::size_t unitSize(const char* set) {
+    return std::strcmp(set, utf16) == 0 ? 2 : 1;
+}
+
+// One conversion through iconv, to or from UTF-16: writes what fits into out (capacity bytes; out
+// may be null) and counts the bytes the whole conversion needs. Where the system has no converter
+// for the two sets, it converts ASCII alone, as if every other character were missing.
 class Conversion {
 public:
     Conversion(const char* to, const char* from, char* out, std::size_t capacity)
-        : cd_(iconv_open(to, from)), out_(out), capacity_(capacity) {}
+        : cd_(iconv_open(to, from)), out_(out), capacity_(capacity), inUnit_(unitSize(from)),
+          outUnit_(unitSize(to)) {}
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
     ~Conversion() {
@@ -52,6 +61,7 @@
     // Converts from `in` on, advancing it; false where the input cannot be converted (invalid,
     // cut, or a character the target lacks), `in` then pointing there.
     bool convert(const char*& in, std::size_t& left) {
+        if (!opened()) return convertAscii(in, left);
         while (left > 0) {
             char* dst = scratch_;
             std::size_t dstLeft = sizeof scratch_;
@@ -67,8 +77,10 @@
             if (out_ != nullptr && total_ < capacity_) out_[total_] = bytes[i];
     }
 
-    // Ends in the initial shift state; returns the bytes the whole conversion needs.
+    // Ends in the initial shift state (without a converter there is none to leave); returns the
+    // bytes the whole conversion needs.
     std::size_t finish() {
+        if (!opened()) return total_;
         char* dst = scratch_;
         std::size_t dstLeft = sizeof scratch_;
         iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
@@ -77,22 +89,37 @@
     }
 
 private:
+    // convert() without a converter: passes ASCII, which the sets of locales share, unit by unit;
+    // false at the first unit that is anything else, `in` then pointing there.
+    bool convertAscii(const char*& in, std::size_t& left) {
+        while (left > 0) {
+            const bool ascii =
+                static_cast<unsigned char>(in[0]) < 0x80 && (inUnit_ == 1 || in[1] == '\0');
+            if (!ascii) return false;
+            const char unit[2] = {in[0], '\0'}; // little-endian where the target is UTF-16
+            put(unit, outUnit_);
+            in += inUnit_;
+            left -= inUnit_;
+        }
+        return true;
+    }
+
     iconv_t cd_;
     char* out_;
     std::size_t capacity_;
+    std::size_t inUnit_;  // bytes of a unit of the input
+    std::size_t outUnit_; // and of the output
     std::size_t total_ = 0;
     char scratch_[256];
 };
 
-const char* const utf16 = "UTF-16LE";
 const char16_t replacementCharacter = 0xFFFD;
 
 // Text in character set `from` to UTF-16 (units, as textToUtf16); each byte that cannot be
-// converted becomes U+FFFD.
+// converted becomes U+FFFD (without a converter: each byte that is not ASCII).
 std::size_t toUtf16(const char* from, const char* text, std::size_t length, char16_t* out,
                     std::size_t capacity) {
     Conversion c(utf16, from, reinterpret_cast<char*>(out), out != nullptr ? capacity * 2 : 0);
-    if (!c.opened()) return 0;
     while (!c.convert(text, length)) {
         c.put(reinterpret_cast<const char*>(&replacementCharacter), 2);
         ++text;
@@ -102,11 +129,11 @@
 }
 
 // UTF-16 text to character set `to` (bytes, as utf16ToText). An unpaired surrogate reads as
-// U+FFFD; each character the set lacks becomes '?'.
+// U+FFFD; each character the set lacks becomes '?' (without a converter: each character that is
+// not ASCII).
 std::size_t fromUtf16(const char* to, const char16_t* text, std::size_t length, char* out,
                       std::size_t capacity) {
     Conversion c(to, utf16, out, capacity);
-    if (!c.opened()) return 0;
     const char* in = reinterpret_cast<const char*>(text);
     std::size_t left = length * 2;
     while (!c.convert(in, left)) {
